Two of the layout tests each build the list of fill colours of the drawn texts with the same hand-written loop before comparing it. State that collection once and have both tests use it, so the colour checks read as plain comparisons and cannot drift apart.

Both colour checks need the fill of every text element in the drawing. Each of them declares an empty vector called fills, walks p.named("text"), pushes e.style("fill") for each element and only then compares the result. The two loops are identical, and neither is specific to its test: one compares against c.fills from a table of cases, the other against a literal list for a highlighted product. If the way a colour is written in the SVG changes, both copies have to be found and changed together.

I move the loop into a free function, textFills, placed directly before the first test, which takes the Parsed drawing and returns the colours. Parsed already offers texts() for the glyph strings, so a member beside it would also be a natural home. That type belongs to a shared helper header, though, and only these two checks need the colours, so a local function is enough. It takes the drawing as a parameter instead of reading the fixture's state, because both tests already hold p as a local.

The results stay the same. For a+b*c with the product highlighted, the present loop gives "#000000", "#000000", "#FF4826", "#FF4826", for a, the plus, b and c in that order. The new function runs the same loop over the same elements, so it returns the same four strings, and the expected list is untouched. A text without a fill declaration still contributes an empty string, because style returns one in that case. The positions therefore still line up with the glyphs, and a missing colour still fails the comparison. A drawing without text elements gives an empty list, as it does now.

No new test is needed, since the two existing comparisons exercise the function and keep their expected values. The comment about the plus keeping the base colour stays directly above the comparison it explains. The one visible difference is that a failing check prints textFills(p) as the compared expression instead of fills, which also says where the values come from.

@@ -27,6 +27,13 @@
   TermPtr t = Term::textToTerm(text);
   EXPECT_TRUE(t) << text;
   return t;
+}
+
+// The fill colour of every text element, in the same order as Parsed::texts().
+std::vector<std::string> textFills(const Parsed& p) {
+  std::vector<std::string> fills;
+  for (const auto& e : p.named("text")) fills.push_back(e.style("fill"));
+  return fills;
 }
 
 TEST_F(RenderLayout, ExponentSizeAndRaise) {
@@ -184,9 +191,7 @@
     ASSERT_TRUE(seq->isCalcSequence());
     const Parsed p = lay(*seq, 288);
     EXPECT_EQ(p.texts(), c.glyphs);
-    std::vector<std::string> fills;
-    for (const auto& e : p.named("text")) fills.push_back(e.style("fill"));
-    EXPECT_EQ(fills, c.fills);
+    EXPECT_EQ(textFills(p), c.fills);
     // 400 units before "=", 87 after.
     EXPECT_EQ(p.named("text")[1].intAttr("x"), 500);
     EXPECT_EQ(p.named("text")[2].intAttr("x"), 687);
@@ -272,10 +277,8 @@
   t->op(1)->_highlight = true;
   const std::string before = t->description();
   const Parsed p = lay(*t, 288);
-  std::vector<std::string> fills;
-  for (const auto& e : p.named("text")) fills.push_back(e.style("fill"));
   // The plus belongs to the sum above the highlighted product and keeps the base colour.
-  EXPECT_EQ(fills, (std::vector<std::string>{"#000000", "#000000", "#FF4826", "#FF4826"}));
+  EXPECT_EQ(textFills(p), (std::vector<std::string>{"#000000", "#000000", "#FF4826", "#FF4826"}));
   EXPECT_TRUE(box({1, 1}).highlight) << "the box below a highlighted node is highlighted";
   EXPECT_FALSE(box({0}).highlight);
   // A box's items are its own glyphs and its operands', in drawing order.
